Canvas describes a picture by its pixel (0, 0) and a signed rowStride, so a bottom-up picture, whose rows run backwards in memory, can be expressed as a negative rowStride. The line functions do not handle it consistently. Lines that are wider than tall come out right, but steep, vertical and 45-degree lines vanish without any sign of failure unless they are a single pixel. DrawLine and the three dotted variants should plot the same frame pixels on a bottom-up canvas as on a top-down one. Output on top-down canvases must stay exactly as it is.

A canvas locates its picture with two values: renderTarget is pixel (0, 0), and rowStride is the distance to the next row. The stride is a signed int32_t, so the natural way to describe a bottom-up buffer is to point renderTarget at the start of the last row in memory and to make rowStride negative. Nothing in the type forbids this, and the line code already widens the stride to a signed int64_t, so the arithmetic itself copes with negative offsets.

DrawSteppedLine has two loops, and only one of them works on such a canvas. The x-major loop counts column from major1 to major2 and computes the row part as the minor coordinate times stride. Its end test compares columns, and the sign of the stride does not affect columns. The row part simply becomes a negative offset, which is the right address.

The y-major loop tests a different quantity. It walks row, which is already multiplied by stride, and continues while row <= lastRow. That test assumes that offsets grow as y grows. With a negative stride they fall, so lastRow lies below the starting offset and the condition is false before the first pixel. The loop body never runs, and the function returns as if it had drawn the line.

A concrete case is the vertical line from (10, 0) to (10, 479) with step 1 and a rowStride of -640. Today row starts at 0 and lastRow is 479 times -640, which is -306560. The test 0 <= -306560 fails and no pixel is written. The same line on a canvas with rowStride 640 has a lastRow of 306560 and gets all of its 480 pixels.

The failure is wider than vertical lines, because the comment on DrawSteppedLine says that ties count as y-major. A diagonal from (0, 0) to (4, 4) therefore disappears too. The one y-major case that survives is a single point, where row equals lastRow and the loop runs once. A quick trial with a dot or a flat line would therefore suggest that bottom-up canvases work. The crosshair effect draws a dotted vertical from row 0 to FrameBottom, and the spiral sweep draws lines from moving points to the frame centre, so effects like these would lose part of their picture.

The cure is to stop using a memory offset as the loop condition. The number of pixels is known before plotting starts: with n as the distance along the major axis, it is n / step + 1. That number does not depend on the stride. The loop can count it down while the offset moves by rowStep in whichever direction the stride dictates. For the vertical line above, the count is 480, the offsets are 10, -630, -1270 and so on, and the last one is -306550, which is row 479, column 10.

I consider two smaller alternatives. One is to flip the comparison when stride is negative, but that either tests the sign inside the loop or needs a third copy of the loop. The other is to run the y coordinate beside row and compare it with major2. That would work, but then each loop would have its own rule for ending. A shared count gives one rule that is computed once, so I move both loops onto it, although the x-major loop is not wrong today.

I also want the two loops in separate helpers, PlotXMajor and PlotYMajor, which take a small struct with the starting major coordinate, step, count, accumulator and increment. DrawSteppedLine then only prepares these values and picks the axis. The existing reason for one loop per axis still holds: the inner loop neither tests the axis nor multiplies by the major coordinate. I pass the struct by value, so the loops work on their own copy, and the compiler need not assume that a pixel write changes the step or the increment.

Top-down output has to be identical, so the count must match what the old conditions produce. Take a vertical line from y 0 to y 7 with step 3 and a stride of 640. The present loop visits offsets 0, 1920 and 3840 from the column, and stops because 5760 exceeds 4480. The new count is 7 / 3 + 1, which is 3, so it visits the same three rows. With a stride of -640 it visits 0, -1920 and -3840, which are again rows 0, 3 and 6.

The boundaries hold as well. When n is 0, the count is 1 and a single pixel is plotted at the start. When step is larger than n, the division gives 0 and again only the start is plotted, so the size of the increment does not matter. The accumulator and the increment keep their present formulas, so the minor coordinate of every dot is unchanged. The shift is applied to the same values as before.

Dividing by step introduces one obligation: step must not be 0. DrawLineEveryN already replaces anything below 1 with 1, and the other entry points probably pass fixed positive steps. That guard stays, but its comment justifies it by a loop that would run forever. Once the count is a quotient, a zero step would be a division by zero instead, so the comment needs a new reason. I also state the requirement on DrawSteppedLine itself, and I say above DrawLine what a negative rowStride means.

A test should draw the same lines into two buffers, one top-down and one bottom-up with renderTarget at the start of its last row, and compare them pixel by pixel in frame coordinates. It should cover a vertical, a 45-degree, a steep and a flat line, a single point, a line that needs clipping, and steps of 2, 3 and a value longer than the line. The circles and pixel functions in the same header take the same Canvas, and whether they accept a negative stride still has to be checked separately.

@@ -1,5 +1,6 @@
 // Clipped solid and dotted lines: outcode clipping to the frame, then a 16.16 fixed-point minor
-// coordinate stepped along the major axis. Nothing outside the frame is ever written.
+// coordinate stepped along the major axis. Nothing outside the frame is ever written. The rows of
+// the canvas may lie top-down or bottom-up in memory; the latter has a negative rowStride.
 #include <cstdlib>
 #include <utility>
 
@@ -69,8 +70,44 @@
 
 namespace {
 
+// The pixels of one clipped line, ready to plot: count of them, step apart along the major axis,
+// the first one at major. The minor coordinate is the integer part of the 16.16 accumulator.
+struct SteppedPixels {
+    int32_t major = 0;
+    int32_t step = 1;
+    int32_t count = 0;
+    int64_t accumulator = 0;
+    int64_t increment = 0;
+};
+
+// One plotting loop per axis, so the inner loop neither tests the axis nor multiplies by the major
+// coordinate: an offset walks along the major axis and the minor part is added to it. Both loops
+// end on the pixel count, never on an offset: row offsets fall as y grows on a bottom-up canvas.
+void PlotXMajor(const Canvas& canvas, SteppedPixels line, uint32_t pixel) {
+    uint32_t* const target = canvas.renderTarget;
+    const int64_t stride = canvas.rowStride;
+    int64_t column = line.major;
+    for (int32_t left = line.count; left > 0; --left) {
+        target[(line.accumulator >> 16) * stride + column] = pixel;
+        column += line.step;
+        line.accumulator += line.increment;
+    }
+}
+
+void PlotYMajor(const Canvas& canvas, SteppedPixels line, uint32_t pixel) {
+    uint32_t* const target = canvas.renderTarget;
+    const int64_t stride = canvas.rowStride;
+    const int64_t rowStep = stride * line.step;
+    int64_t row = stride * line.major;
+    for (int32_t left = line.count; left > 0; --left) {
+        target[row + (line.accumulator >> 16)] = pixel;
+        row += rowStep;
+        line.accumulator += line.increment;
+    }
+}
+
 // Plots every step-th pixel from the lower endpoint along the major axis (x for x-major lines,
-// y otherwise, ties included), the minor coordinate kept in 16.16 fixed point.
+// y otherwise, ties included), the minor coordinate kept in 16.16 fixed point. Requires step >= 1.
 void DrawSteppedLine(const Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      int32_t step, const ColorTriple& colour) {
     const uint32_t pixel = MakePixel(colour);
@@ -88,26 +125,25 @@
     }
     const int32_t n = major2 - major1;
     const int32_t slope = n == 0 ? 0 : (minor2 - minor1) * 65536 / n;
-    // Only reached with step <= n when more than one pixel is plotted, so this stays small.
-    const int64_t increment = int64_t{slope} * step;
-    int64_t accumulator = int64_t{minor1} * 65536;
-    // One loop per axis, so the inner loop neither tests the axis nor multiplies by the major
-    // coordinate: an offset walks along the major axis and the minor part is added to it.
-    uint32_t* const target = canvas.renderTarget;
-    const int64_t stride = canvas.rowStride;
+    SteppedPixels line;
+    line.major = major1;
+    line.step = step;
+    line.count = n / step + 1;
+    line.accumulator = int64_t{minor1} * 65536;
+    // Only matters with step <= n, when more than one pixel is plotted, so this stays small.
+    line.increment = int64_t{slope} * step;
     if (xMajor) {
-        for (int64_t column = major1; column <= major2; column += step, accumulator += increment)
-            target[(accumulator >> 16) * stride + column] = pixel;
+        PlotXMajor(canvas, line, pixel);
     } else {
-        const int64_t rowStep = stride * step, lastRow = int64_t{major2} * stride;
-        for (int64_t row = int64_t{major1} * stride; row <= lastRow;
-             row += rowStep, accumulator += increment)
-            target[row + (accumulator >> 16)] = pixel;
+        PlotYMajor(canvas, line, pixel);
     }
 }
 
 } // namespace
 
+// The line functions below plot the same frame pixels whichever way the rows lie in memory. For a
+// bottom-up picture renderTarget is still pixel (0, 0), the start of the last row in memory, and
+// rowStride is negative.
 void DrawLine(const Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               const ColorTriple& colour) {
     DrawSteppedLine(canvas, x1, y1, x2, y2, 1, colour);
@@ -123,7 +159,7 @@
     DrawSteppedLine(canvas, x1, y1, x2, y2, 3, colour);
 }
 
-// Requires step >= 1; a smaller step is treated as 1 rather than looping forever.
+// Requires step >= 1; a smaller step is treated as 1, because the pixel count is a division by it.
 void DrawLineEveryN(const Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                     int32_t step, const ColorTriple& colour) {
     DrawSteppedLine(canvas, x1, y1, x2, y2, step < 1 ? 1 : step, colour);
